LocalBoard::address() takes longer than it needs to, and the caller is blocked for all of that time. When a board is already running, the check keeps reading after the reply has shown what it is, until the connection closes or goes quiet for half a second. When a board has just been started, we look for it every 50 ms, so a board that is ready sooner sits unnoticed, and each look works out the port file's path again. Please make both waits end promptly. The addresses returned, the five-second limit and the handling of a failed program should stay the same.

address() is synchronous, and the program calls it through app.localBoard and when settings.website is empty, so each millisecond spent here is one the caller waits. There are two waits. One is in Answers, which runs whenever a port file holds a usable port. The other is the loop after QProcess::startDetached, which runs when a board has to be started. Neither wait ends as soon as the information it needs has arrived.

Answers gathers the reply with waitForReadyRead(500) and tests it after the loop. A typical reply probably arrives in one piece, with the status and the Location header together. The loop still goes round again, and it ends when the peer closes, when 500 ms pass without data, or when more data is ready and answer already holds 4096 bytes. The request says Connection: close, so a board probably closes quickly, but the check should not depend on that.

Both tests can be made on partial data without changing the verdict. Once answer starts with "HTTP/1.1 303" and contains "Location: /quillmere/", later bytes cannot undo either fact, so returning true at once is safe. Once the first bytes differ from the expected status, later bytes cannot repair them, so returning false at once is safe too. The care needed is with a short first chunk: "HTT" is not a mismatch, merely incomplete. Comparing against status.left(answer.size()) covers this, because left gives the whole status once answer is longer. A match on the location implies more bytes than the status has, so by then the full status has been compared.

Take a reply that starts "HTTP/1.1 303 See Other" and carries the right Location in its first chunk, from a peer that leaves the connection open. Today Answers returns true about 500 ms after that chunk; with the new loop it returns true as soon as the chunk is read. For a different server that replies "HTTP/1.1 200 OK", today's code reads on until one of the three stopping conditions holds and then returns false, while the new code returns false on the first chunk.

I considered stopping at the blank line that ends the headers as well. That would speed up a 303 that leads somewhere else, but the present test searches everything received, body included, so it could change a result. I leave that case to the existing limits. If the loop ends without a decision, the location was not found in what arrived, so the final return false agrees with the present expression.

In the start-up loop, the 50 ms sleep is the granularity at which a new board is noticed. If a board is ready 60 ms after the start, the present loop looks at roughly 0, 50 and 100 ms and returns at about 100 ms. With 5 ms sleeps it is found at about 60 ms, ignoring the time the checks take. The existing comment says a board is up in well under a second, so I use the short sleep for the first second and keep 50 ms for the rest of the five. Doubling the sleep from a small value looks tidy, but its later steps can land after the present ones: 2, 4, 8, 16 and 32 ms add up to 62 ms, so a board ready at 40 ms would be found later than today. A file watcher would need an event loop, which this blocking function does not run.

Looking more often makes each look's cost matter more. ReadPort calls PortFile(), which builds the path afresh on every round, although the path should not change during one call. I therefore compute it once in address() and pass it to ReadPort, and the same string serves the removal and the --port-file argument. The waiting moves into a helper beside ReadPort, so that its two intervals and the overall limit sit together.

More frequent reads could catch the port file half written, but that risk exists today. A truncated number is simply a different port, which Answers has to confirm before it is accepted, and the next round reads the file again. An early return also closes the socket while the board may still be sending. The present code can do that at its size or time limit too, so a board should probably tolerate it, but this is worth checking.

A test should run a small server on another thread and point the port file at it. It should pin that a reply split inside the status line is still accepted, that a correct reply on a connection left open is accepted well before 500 ms, and that a 200 reply is refused. With a stand-in board program, it should also check that one which never answers still yields an empty address after about five seconds and is not started again by the same LocalBoard.

@@ -37,17 +37,39 @@
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
   if (!socket.waitForConnected(500)) return false;
   socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const QByteArray status = QByteArrayLiteral("HTTP/1.1 303");
+  const QByteArray location = QByteArrayLiteral("Location: /quillmere/");
   QByteArray answer;
-  while (socket.waitForReadyRead(500) && answer.size() < 4096) answer += socket.readAll();
-  return answer.startsWith("HTTP/1.1 303") && answer.contains("Location: /quillmere/");
+  while (socket.waitForReadyRead(500) && answer.size() < 4096) {
+    answer += socket.readAll();
+    // Nothing that follows can change either verdict, so do not wait for the connection to close.
+    // The status may itself come in pieces: compare as much of it as is here.
+    if (!answer.startsWith(status.left(answer.size()))) return false;
+    if (answer.contains(location)) return true;
+  }
+  return false;
 }
 
-quint16 ReadPort() {
-  QFile file(PortFile());
+quint16 ReadPort(const QString& portFile) {
+  QFile file(portFile);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   bool number = false;
   const uint port = file.readAll().trimmed().toUInt(&number);
   return number && port > 0 && port < 65536 ? quint16(port) : 0;
+}
+
+// Waits for the board just started and gives its port, or 0 when it does not come up. A board is
+// up in well under a second, so the first second is watched closely; past five it is not coming.
+quint16 AwaitBoard(const QString& portFile) {
+  constexpr int kWaitMs = 5000;
+  constexpr int kCloseWatchMs = 1000;
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!deadline.hasExpired()) {
+    if (const quint16 port = ReadPort(portFile); port && Answers(port)) return port;
+    const bool early = deadline.remainingTime() > kWaitMs - kCloseWatchMs;
+    QThread::msleep(early ? 5 : 50);
+  }
+  return 0;
 }
 
 QString Address(quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
@@ -55,22 +77,20 @@
 }  // namespace
 
 QString LocalBoard::address() {
-  if (const quint16 port = ReadPort(); port && Answers(port)) return Address(port);
+  const QString portFile = PortFile();
+  if (const quint16 port = ReadPort(portFile); port && Answers(port)) return Address(port);
   const QString program = BoardProgram();
   if (program.isEmpty() || program == m_failed) return {};
-  QFile::remove(PortFile());
+  QFile::remove(portFile);
   const QStringList arguments = {QStringLiteral("serve"),
                                  QStringLiteral("--listen"),
                                  QStringLiteral("127.0.0.1:0"),
                                  QStringLiteral("--port-file"),
-                                 PortFile(),
+                                 portFile,
                                  QStringLiteral("--idle-exit"),
                                  QString::number(kIdleSeconds)};
-  if (QProcess::startDetached(program, arguments)) {
-    // A board is up in well under a second; past five it is not coming.
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(50))
-      if (const quint16 port = ReadPort(); port && Answers(port)) return Address(port);
-  }
+  if (QProcess::startDetached(program, arguments))
+    if (const quint16 port = AwaitBoard(portFile)) return Address(port);
   m_failed = program;
   return {};
 }
